In a window without an accelerated renderer, a small change such as a button's new tint converts the full picture into the window surface and sends the full surface to the display. On a large window that is far more work than the change needs. Only the area that can have changed should be copied and sent. The full picture must still go out after `Invalidate`, and whenever SDL has made a new window surface. If the window does not take a picture, later frames should try again instead of leaving the old one standing. Accelerated and offscreen drawing stay as they are.

`ShowBitmap` is the last step for a window painted through `bitmap_`. It gets the window surface, converts the whole rectangle that the surface and the bitmap share, and then calls `SDL_UpdateWindowSurface`, which sends the full surface to the display. It does this for every painted picture, however small the difference from the previous one. `Render` already avoids painting when the draw list equals the last one, but as soon as one command differs, the window gets everything again.

Take a 1920 by 1080 window in which one opaque fill of 200 by 60 pixels changes colour. The present lines convert 2,073,600 pixels and hand the same number to the display. The pixels that can differ number 12,000. The information needed to find them is at hand, because `ShowBitmap` runs before the `std::swap` in `Render`. At that point `shown_` is the list the window was last given, and `next_` is the list just painted.

I therefore derive the area from the two lists. I skip the commands that agree at the start and those that agree at the end, and take one rectangle around everything left in either list. A pixel outside that rectangle is touched only by commands that both lists share, in the same order over the same background, so it has the same colour in both pictures. This also handles an inserted or removed command: the commands after it still match from the end, whereas a comparison by index would treat all of them as changed. If the size or the background differs, the area is the whole picture.

Comparing two commands needs some care, because `DrawCommand::item` is an index into its own list's textures, texts or tiles. A new texture early in the tree can shift later indices without changing what they refer to, and the same index can refer to different texts in two lists. So I compare the commands with the index set aside, and then compare the entries the indices refer to. Textures compare by pointer. That is sound because their pixels never change once drawn, and because `shown_` keeps its textures alive, so an address cannot be reused in the meantime.

The area a command can reach depends on its kind. Fills and textures stay inside `rect` cut by `clip`. A line of text is only aligned in its box and can be wider than it, so I take the full width of the clip. For the rows I start at the top of the box and use the line's height from the painter's texture cache. With a clip from 0 to 1920, a box top at 100 and a line 40 pixels high, the area is rows 100 to 140 over the full width. This relies on the painter placing the line at the top of its box, as the description of `rect` in `DrawCommand` says. For a tile I use the clip alone, since `DrawCommand` does not say that `rect` bounds a tile.

The alternative is to compare pixels: convert each row and check it against what the surface holds. That would be exact, but it would still read and convert the whole bitmap for every picture, and that is half of the cost I want to remove. Several separate rectangles would be tighter than one, but they would need merging rules that I do not think pay off yet. The price of a single rectangle is that two small changes in opposite corners still cost the whole window, which is no worse than today.

Copying a part is only correct if the surface already holds the previous picture. After a resize SDL discards the surface and `SDL_GetWindowSurface` returns a new one, possibly of the same size as before, so comparing sizes cannot detect this. `SDL_Surface` has a `userdata` field reserved for the application. I set it to `this` once a picture has arrived; a new surface comes without that mark and gets the whole picture. `Invalidate` must also lead to a full update, because an uncovered window can have lost pixels that no draw list mentions. That is why `ShowBitmap` has to read `invalid_` before it is cleared.

Failures matter more once copies are partial. Today, if there is no surface or the lock fails, `ShowBitmap` returns quietly, and `Render` still swaps the lists and clears `invalid_`. The window then keeps its old picture until something in the scene changes. With partial copies it would be worse: the next area would be measured against a picture the window never received, and stale pixels could stay around it.

So `ShowBitmap` takes charge of `invalid_` for this path. It sets the flag before anything can fail, and clears it only when the conversion and the update have both succeeded, or when the changed area is empty and there is nothing to send. `Render` clears the flag itself for the accelerated and offscreen cases, which behave as before. Because `ShowBitmap` is declared as returning `void`, the flag also lets me report failure without touching the header.

A caller can notice one consequence. While a window keeps refusing its picture, each `Render` builds and paints again, so `lists()` and `pictures()` rise although the scene is unchanged. I accept that cost, since the alternative is a window that silently shows the wrong thing. The swap stays unconditional, because `shown_` should still describe what is in `bitmap_`.

`Painter::Paint` still paints the complete bitmap, so this saves only the conversion and the transfer. Restricting the painter would need a change to its interface. `ReadPicture` can go on copying `bitmap_`, which remains complete whatever part the window receives. When the surface is larger than the bitmap, the area is still cut to the part they share.

The existing renderer tests draw offscreen and should not be affected, because that path never calls `ShowBitmap`. A worthwhile new test would use a window with a bitmap painter and compare the surface with `ReadPicture` after a tint change, a text made shorter, an object removed and a resize. The shortened text matters most, because it shows whether the old list's area is included as well as the new one's. A test of the retry would need a way to make the surface fail, which still has to be worked out.

@@ -1,18 +1,64 @@
 /*
  * Shows the UI tree in a window or keeps it in a bitmap, painting as seldom as it can. The
- * factories pick the painter's target: an accelerated SDL renderer, or bitmap_, which ShowBitmap
- * copies to the window. Render then passes two gates before painting: whether the sources changed,
- * and whether the new draw list differs from the one last painted.
+ * factories pick the painter's target: an accelerated SDL renderer, or bitmap_, of which ShowBitmap
+ * copies the part that changed to the window. Render then passes two gates before painting: whether
+ * the sources changed, and whether the new draw list differs from the one last painted.
  */
 #include "host/desktop/ScreenRenderer.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/Application.h"
 
 namespace host::desktop {
 
 namespace {
+
+// Whether two commands, each of its own list, draw the same. Their item numbers may differ as long
+// as they name the same thing.
+bool DrawsTheSame(const DrawList& a, DrawCommand ca, const DrawList& b, const DrawCommand& cb) {
+    const auto item = ca.item;
+    ca.item = cb.item;
+    if (!(ca == cb)) return false;
+    switch (ca.kind) {
+        case DrawCommand::Kind::Texture: return a.textures[item] == b.textures[cb.item];
+        case DrawCommand::Kind::Text: return a.texts[item] == b.texts[cb.item];
+        case DrawCommand::Kind::Tile: return a.tiles[item] == b.tiles[cb.item];
+        default: return true;
+    }
+}
+
+// Widens area by the pixels that a command of the list can touch.
+void Widen(PixelRect& area, const DrawList& list, const DrawCommand& c, TextureCache& textures) {
+    PixelRect r = c.clip;
+    if (c.kind == DrawCommand::Kind::Fill || c.kind == DrawCommand::Kind::Texture) {
+        r = c.rect.Intersect(c.clip);
+    } else if (c.kind == DrawCommand::Kind::Text) {
+        // A line starts at the top of its box, but may be wider than the box.
+        const auto* line = textures.Text(list.texts[c.item], c.pixelSize, c.bold);
+        if (!line) return;
+        r = PixelRect{c.clip.x0, c.rect.y0, c.clip.x1, c.rect.y0 + line->top + line->height}.Intersect(c.clip);
+    }
+    if (r.empty()) return;
+    area = area.empty() ? r : PixelRect{std::min(area.x0, r.x0), std::min(area.y0, r.y0),
+                                        std::max(area.x1, r.x1), std::max(area.y1, r.y1)};
+}
+
+// A rectangle around every pixel that can differ between the pictures of two lists: what the
+// commands touch that are left between the lists' common beginning and common end.
+PixelRect Damage(const DrawList& a, const DrawList& b, TextureCache& textures) {
+    if (a.width != b.width || a.height != b.height || !(a.background == b.background)) return {0, 0, b.width, b.height};
+    std::size_t first = 0, endA = a.commands.size(), endB = b.commands.size();
+    while (first < endA && first < endB && DrawsTheSame(a, a.commands[first], b, b.commands[first])) ++first;
+    while (first < endA && first < endB && DrawsTheSame(a, a.commands[endA - 1], b, b.commands[endB - 1])) --endA, --endB;
+    PixelRect area;
+    for (std::size_t i = first; i < endA; ++i) Widen(area, a, a.commands[i], textures);
+    for (std::size_t i = first; i < endB; ++i) Widen(area, b, b.commands[i], textures);
+    return area;
+}
 
 // OpenGL drawn by the processor (Mesa's llvmpipe, say, on a machine without a graphics card) costs
 // more than the bitmap painter.
@@ -63,14 +109,29 @@
 
 void ScreenRenderer::ShowBitmap() {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    // SDL makes a new surface after a resize; one without our mark does not hold the last picture.
+    const bool whole = invalid_ || !surface || surface->userdata != this;
+    invalid_ = true;  // until the window has the picture
     if (!surface) return;
     // The surface and the bitmap can differ in size, so only the part they share is copied.
-    const int w = std::min(surface->w, bitmap_.width), h = std::min(surface->h, bitmap_.height);
+    const PixelRect shared{0, 0, std::min(surface->w, bitmap_.width), std::min(surface->h, bitmap_.height)};
+    const PixelRect area = whole ? shared : Damage(shown_, next_, painter_->textures()).Intersect(shared);
+    if (area.empty()) {
+        invalid_ = false;
+        return;
+    }
+    const SDL_Rect changed{area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0};
     if (SDL_LockSurface(surface) != 0) return;
-    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, bitmap_.argb.data(), bitmap_.width * 4, surface->format->format,
-                      surface->pixels, surface->pitch);
+    const auto* from = bitmap_.argb.data() + static_cast<std::ptrdiff_t>(area.y0) * bitmap_.width + area.x0;
+    auto* to = static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(area.y0) * surface->pitch +
+               area.x0 * surface->format->BytesPerPixel;
+    const int converted = SDL_ConvertPixels(changed.w, changed.h, SDL_PIXELFORMAT_ARGB8888, from, bitmap_.width * 4,
+                                            surface->format->format, to, surface->pitch);
     SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(window_);
+    const int updated = whole ? SDL_UpdateWindowSurface(window_) : SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+    if (converted != 0 || updated != 0) return;
+    surface->userdata = this;
+    invalid_ = false;
 }
 
 void ScreenRenderer::Render(engine::World& world) {
@@ -85,11 +146,12 @@
     if (!invalid_ && next_ == shown_) return;
     painter_->Paint(next_);
     if (renderer_) SDL_RenderPresent(renderer_);
-    else if (window_) ShowBitmap();
+    // ShowBitmap clears invalid_ itself, and only once the window has the picture.
+    if (window_ && !renderer_) ShowBitmap();
+    else invalid_ = false;
     // shown_ must hold what was really painted, as the next comparison relies on it. Swapping also
     // hands the old list back to Build as next_.
     std::swap(shown_, next_);
-    invalid_ = false;
     ++pictures_;
 }
 
